Node ids are meant to be unique within a design, and the tree leaves that check to validation, but `validateDesign` lets a design with repeated ids through without a word. Its other codes identify a division or leaf by id alone, so a repeated id makes them ambiguous.

Report each id that more than one node has, divisions and leaves alike, as `duplicate_id:<id>`. Each such id appears once, however many nodes share it, in the order in which the ids first occur in the tree. These codes come after all existing ones, whose texts and order stay the same.

`validateDesign` collects short codes in `problems`: the overall size first, then whatever `Checker` finds when it walks the tree from `design.root()`, and then it returns. Nothing between that walk and the `return` looks at whether two nodes carry the same id. Yet the comment on `Field::id()` says that an id is unique within a design and that validation checks this while the tree does not. So each side relies on the other, and a design with a repeated id is accepted silently.

This matters because an id is the only thing a code such as `field_too_small:<id>` says about its place. If two leaves are both called `A1`, the code cannot tell which of them is meant. The edit operations and the construction's lists, such as the panes with their `leafId`, refer to nodes by id as well, so a repeated id probably sends an edit or a glass choice to the wrong field. Validation is the right place to say so, since nodes are immutable and shared between designs, and a node on its own cannot know which ids the rest of the tree uses.

I could count ids inside `Checker`, which visits the nodes anyway. However, that walk carries cell sizes, pane positions and the `explained` flag, none of which has anything to do with ids. A small separate class, `IdChecker`, keeps the two concerns apart and leaves the geometric walk untouched. The price is a second pass over a tree that has a handful of nodes in practice, and I accept that. `IdChecker` counts nodes per id in a `std::map` and keeps the distinct ids in a vector in the order in which they are first met.

The order deserves thought, because callers get the codes in a fixed order. I want the new codes after all the others, so that the sequence the header documents stays intact as a prefix of the result. Among themselves they follow the first occurrence of each id in depth-first pre-order. Pushing a code as soon as an id is met for the second time would be shorter, but then a repeated root id could come after the id of a leaf deep in the tree. Collecting first and reporting afterwards avoids that, and it also gives one code for an id that three or more nodes share.

Take a 1000 by 1000 design whose root `S1` is a vertical division of two 500 wide fixed glass leaves, both with id `A1`. On the default geometry nothing is too small or too large, so today the result is empty. With the new check it is `duplicate_id:A1`. For a second case, let `S1` hold a leaf `A1` and a division `S2`, and let `S2` hold another `A1` and a leaf that is also called `S1`. If all sizes fit, the result is empty today and becomes `duplicate_id:S1`, `duplicate_id:A1`, in that order.

Some edge cases follow from counting nodes instead of distinct objects. One `FieldPtr` placed at two spots in a tree counts twice, which is right, because an operation that looks for the id finds two places. A division and a leaf with the same id also clash. The map keys and the vector entries are `std::string_view`s into the nodes' own strings. That is safe because `construction` keeps the tree alive for the whole call, and each code is a fresh `std::string`.

A stand-alone shutter still has its placeholder tree walked, and I let the id check run on it too, since the uniqueness rule makes no exception. A single placeholder leaf cannot clash with anything. The comment there says that such a tree yields no leaf codes, which would no longer be strictly true for a repeated leaf id, so it has to speak of leaves without glass instead.

Callers notice the new code only for designs with repeated ids. Pricing takes the result as its warnings, and the configurator's edits test whether the result for a split is empty, so both now react to such a design. Whether the place that turns codes into user texts copes with an unfamiliar prefix still has to be checked, and the header's list of codes should gain this one later. Tests should pin down the two examples above, an id shared by three nodes giving one code, and a design that is also too small, where `too_small` still comes first.

@@ -1,7 +1,40 @@
 #include "engine/design_validation.h"
+
+#include <map>
+#include <string_view>
 
 namespace tesmaro {
 namespace {
+
+// Finds the ids that several nodes of a tree have, divisions and leaves alike. The other codes name
+// a node by its id alone, so a repeated id leaves open which node they mean.
+class IdChecker {
+public:
+    explicit IdChecker(std::vector<std::string> &problems) : _problems(problems) {}
+
+    // One code per repeated id, however many nodes have it, in the order in which the ids first
+    // occur in depth-first pre-order.
+    void check(const Field &root) {
+        collect(root);
+        for (const auto id : _ids) {
+            if (_nodeCounts.at(id) > 1) _problems.push_back("duplicate_id:" + std::string(id));
+        }
+    }
+
+private:
+    void collect(const Field &field) {
+        const std::string_view id = field.id();
+        if (++_nodeCounts[id] == 1) _ids.push_back(id);
+        const auto *division = field.asDivision();
+        if (!division) return;
+        for (const auto &part : division->parts()) collect(*part.field);
+    }
+
+    std::vector<std::string> &_problems;
+    // Both hold views into the nodes' own ids: the tree must outlive the checker.
+    std::vector<std::string_view> _ids; // each id once, as first met
+    std::map<std::string_view, int> _nodeCounts;
+};
 
 // Walks the tree with each node's cell; a division's own codes come before those of its parts.
 class Checker {
@@ -65,8 +98,11 @@
         design.height() + design.above() + design.extBottom() > maxTotalHeight) {
         problems.emplace_back("too_large");
     }
-    // A stand-alone shutter's tree is a placeholder with no panes: it yields no leaf codes.
+    // A stand-alone shutter's tree is a placeholder with no panes: none of its leaves is reported
+    // as being without glass.
     Checker(construction.panes(), problems).check(*design.root(), design.width(), design.height(), tooSmall);
+    // Last, so that the codes about sizes keep their places.
+    IdChecker(problems).check(*design.root());
     return problems;
 }
 
